The list page of the requisition search shows the rows and two totals, but offers no box for finding one requisition in a long list, so the user scrolls or goes back and narrows the filters. Put a search box in the strip below the grid. Typing part of a requisition number or client name should move to a matching row, and F3 should go on to the next one, wrapping at the end. Show how many rows match, also after the list is read again. A text without matches leaves the current row alone, and a new search empties the box.

The strip below the grid holds two labels today, lblFaturadas and lblAFaturar, followed by a stretch that leaves the rest of the line empty. The page has no field of its own for finding a row in what has already been loaded. With a filter that returns a few hundred requisitions, the user who holds one number in hand has to scroll to it, or go back to the parameters and run a narrower query. The narrower query also loses the wider list and its totals, which is a poor trade for simply finding a row.

The free end of the strip is the natural place for a search box. The strip already belongs to pagLista, it is always next to the grid, and placing the box after the stretch keeps the two totals where they are. I add a caption that mentions F3, a QLineEdit with a placeholder that says what can be typed, and a small label for the number of matches.

What the box searches needs a choice. The requisition number is the obvious field, and the client name is the other thing a user is likely to remember, so I compare the text with Numero and Cliente_Nome. The comparison is a case-insensitive "contains" and not a "starts with". Numbers may well be stored with leading zeros or a prefix, and a user who types the significant digits should still reach the row. Accents are compared as typed, so a name typed without its accent is not found, and the placeholder makes no promise about that.

One alternative is to narrow the list to the matching rows. I reject it because the strip shows totals for the whole list, and a narrowed grid above unnarrowed totals would mislead. Moving the current row leaves the rows and the totals alone, and it fits what the form already does: dtsLista sends dataChange when the row changes, and AtualizarBotoesLista then judges the buttons for the new row.

Another alternative is Locate directly on Numero with the typed text. That would probably need the whole value for a match, it would cover one field only, and it could neither count the matches nor continue from the current row. So I walk the rows with ViewValue, which reads a row without moving the cursor, and collect the indexes of the matching ones. Only the final move uses Locate, on Id, in the same way that reabrir already finds its requisition again.

The value of each row becomes text through fieldValueText with the field's own DataType, so it does not matter whether Numero is a character or a numeric column. The number of rows comes from the grid's model. The grid is read-only, so no extra row for a record being inserted should appear there.

Typing and F3 differ only in where they start. While the user types, the search starts at the current row and includes it, so a row that still matches the longer text stays current. F3 starts one row further down. In both cases, if no match lies at or below the start, the first match in the list is taken. Because the matching rows are collected from top to bottom, std::lower_bound gives the right one directly.

Take a list whose three rows have the numbers 1050, 2105 and 3300, with the first row current and no digits in the client names. Today there is nowhere to type 105 on this page. With the box, 105 matches the first two rows, the first one stays current and the label reads "2 encontradas". F3 moves to 2105, and a second F3 wraps back to 1050.

With the same list, typing 33 goes straight to 3300 and the label reads "1 encontrada". Typing 999 matches no row, so the label reads "Nenhuma encontrada" and the current row does not move. Blanks at both ends are trimmed first, so a box that holds only spaces counts as empty: it gives no message and causes no move.

F3 has to work from the box and from the grid alike, so I make it a QAction on the page with the WidgetWithChildrenShortcut context. When the box is empty there is nothing to repeat, and the key then puts the focus in the box. I avoid Enter for the next match, because a line edit passes Enter on to its form, where a default button may take it. It still has to be checked that the grid class gives F3 no meaning of its own, since the page's shortcut would win over it.

The count has to remain true when the list changes beneath it. reabrir runs after a row has been altered and may bring back different rows, so it refreshes the count for the text still in the box. It does not search again, because its purpose is to bring the user back to the requisition just changed, and a jump to another match would defeat that.

Consultar is different, since it starts a new list, and a text left over from the old one would only confuse. It therefore clears the box after FLista has been replaced and stands on its first row. The clearing goes through the box's own textChanged signal, which also empties the count. With an empty text the search returns before it moves anything, so the new list still opens at the top.

The class declaration stays as it is, so the box and the count label get object names, and a small function finds them below pagLista when it needs them. The search itself sits in file-level functions beside the form's other constants. The handlers are set up before the first search, as the comment on criarLista says, so they return at once while FLista is null. That comment and the one at the head of the file need a word about the box.

A test should type a part of a number and check the current Id and the count, then trigger F3 past the last match to see it wrap. It should also type a text that matches no row and check that the Id is unchanged, and search by a client name in the other letter case. Two more checks belong to the life of the list: after a change that reads the list again, the count agrees with the new rows and the altered requisition is current, and after a second Consultar both the box and the count are empty.

@@ -4,7 +4,9 @@
  * Consultar, which keeps the filter in FUltimo so that reabrir can repeat the same search after a
  * row is changed, without reading the boxes again. Both replace the query, its data source and the
  * totals together, then let AtualizarBotoesLista match the buttons to the current row. The row
- * actions take their id from requisicaoAtual, where 0 means that no row is current.
+ * actions take their id from requisicaoAtual, where 0 means that no row is current. The box below
+ * the grid finds rows of the loaded list by number or client: it moves the current row and runs no
+ * new query.
  */
 #include "uConsRequisicao.h"
 
@@ -26,9 +28,14 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace consRequisicao {
 
@@ -40,6 +47,48 @@
 // The typed number and the contract search are both limited to these types, so the two ways of
 // choosing a contract accept the same ones.
 const QStringList STiposContrato = {STipoTerceiros, STipoPassagemRequisitada};
+
+// The names by which Procurar finds the search box and its count below the list page.
+const QString SNomeLocalizar = QStringLiteral("edtLocalizar");
+const QString SNomeEncontradas = QStringLiteral("lblEncontradas");
+
+// The rows of the view, from top to bottom, whose number or client contains the text in any letter
+// case. An empty text finds none. The cursor of the query does not move.
+static std::vector<int> LinhasEncontradas(TKyZReadOnlyQuery& lista, int total, const QString& texto)
+{
+    std::vector<int> linhas;
+    if (texto.isEmpty())
+        return linhas;
+    Field& numero = lista.FieldByName(QStringLiteral("Numero"));
+    Field& cliente = lista.FieldByName(QStringLiteral("Cliente_Nome"));
+    const auto contem = [&](int linha, Field& campo) {
+        return fieldValueText(lista.ViewValue(linha, campo), campo.DataType()).contains(texto, Qt::CaseInsensitive);
+    };
+    for (int linha = 0; linha < total; ++linha)
+        if (contem(linha, numero) || contem(linha, cliente))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+static QString TextoEncontradas(int quantas)
+{
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma encontrada");
+    if (quantas == 1)
+        return QStringLiteral("1 encontrada");
+    return QStringLiteral("%1 encontradas").arg(quantas);
+}
+
+// Looks for the text of the page's search box, shows how many rows have it and returns them. With
+// the box empty the count is blank too.
+static std::vector<int> Procurar(const QWidget& pagina, TKyZReadOnlyQuery& lista, int total)
+{
+    const QString texto = pagina.findChild<QLineEdit*>(SNomeLocalizar)->text().trimmed();
+    std::vector<int> linhas = LinhasEncontradas(lista, total, texto);
+    pagina.findChild<QLabel*>(SNomeEncontradas)
+        ->setText(texto.isEmpty() ? QString() : TextoEncontradas(int(linhas.size())));
+    return linhas;
+}
 
 } // namespace consRequisicao
 
@@ -127,7 +176,8 @@
                                          }}));
 }
 
-// Builds the list page, the totals strip below the grid and the handlers. All this happens before
+// Builds the list page, the strip below the grid with the totals and the search box, and the
+// handlers. All this happens before
 // the first search, so whatever the handlers call has to cope with a null FLista.
 void TFConsRequisicao::criarLista()
 {
@@ -162,6 +212,20 @@
     linha->addSpacing(24);
     linha->addWidget(lblAFaturar);
     linha->addStretch(1);
+    // The search box stands at the right end, away from the totals.
+    auto* edtLocalizar = new QLineEdit(totais);
+    edtLocalizar->setObjectName(consRequisicao::SNomeLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Número ou cliente"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMinimumWidth(edtLocalizar->fontMetrics().averageCharWidth() * 24);
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar (F3):"), totais);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblEncontradas = new QLabel(totais);
+    lblEncontradas->setObjectName(consRequisicao::SNomeEncontradas);
+    linha->addWidget(lblLocalizar);
+    linha->addWidget(edtLocalizar);
+    linha->addWidget(lblEncontradas);
     // The cast gives null when the page's layout is not a box layout, and the strip is then not
     // added to it.
     if (auto* caixa = qobject_cast<QBoxLayout*>(pagLista->layout()))
@@ -196,6 +260,38 @@
     // Moving to another row can change what is allowed, for instance from an invoiced row to an
     // open one, so the buttons are judged again at each change.
     FEventos.Conectar(dtsLista, &DataSource::dataChange, this, [this](Field*) { AtualizarBotoesLista(); });
+    // Goes to the first row found from the current one on, or from the one after it when the next
+    // is asked for; past the last it starts again at the top. With none found the row stays.
+    const auto localizar = [this](bool proxima) {
+        if (!FLista)
+            return;
+        const std::vector<int> linhas =
+            consRequisicao::Procurar(*pagLista, *FLista, grdLista->model()->rowCount());
+        if (linhas.empty())
+            return;
+        const int inicio = grdLista->currentIndex().row() + (proxima ? 1 : 0);
+        auto achada = std::lower_bound(linhas.begin(), linhas.end(), inicio);
+        if (achada == linhas.end())
+            achada = linhas.begin();
+        const int id = FLista->ViewValue(*achada, FLista->FieldByName(QStringLiteral("Id"))).toInt();
+        FLista->Locate(QStringLiteral("Id"), Variant(id));
+    };
+    // While the user types, the current row is kept as long as it still has the text.
+    FEventos.Conectar(edtLocalizar, &QLineEdit::textChanged, this,
+                      [localizar](const QString&) { localizar(false); });
+    // F3 belongs to the whole page, so it works from the grid and from the box.
+    auto* actProxima = new QAction(pagLista);
+    actProxima->setObjectName(QStringLiteral("actLocalizarProxima"));
+    actProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    actProxima->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pagLista->addAction(actProxima);
+    FEventos.Conectar(actProxima, &QAction::triggered, this, [edtLocalizar, localizar](bool) {
+        // Without a text there is no next row to go to, so the key asks for one.
+        if (edtLocalizar->text().trimmed().isEmpty())
+            edtLocalizar->setFocus();
+        else
+            localizar(true);
+    });
     // Without the permission the button is hidden, not just disabled. AtualizarBotoesLista also
     // needs the permission to enable it, and the click handler verifies it once more.
     const bool alterarEmissao = DM->ActionList.Permitido("actAlterarDataEmissaoRequisicao");
@@ -266,6 +362,9 @@
     lblFaturadas->setText(FTotais.TextoFaturadas());
     lblAFaturar->setText(FTotais.TextoAFaturar());
     pagLista->setSubtitle(consRequisicao::SSubtituloLista);
+    // The text looked for belonged to the previous list. Its change signal empties the count too,
+    // and an empty text does not move the row.
+    pagLista->findChild<QLineEdit*>(consRequisicao::SNomeLocalizar)->clear();
     // Called explicitly because a change signal sent during setDataSet would have been judged
     // against the previous FLista.
     AtualizarBotoesLista();
@@ -297,6 +396,8 @@
         FLista->First();
     lblFaturadas->setText(FTotais.TextoFaturadas());
     lblAFaturar->setText(FTotais.TextoAFaturar());
+    // Only the count is brought up to date: the row stays on the requisition located above.
+    consRequisicao::Procurar(*pagLista, *FLista, grdLista->model()->rowCount());
     AtualizarBotoesLista();
 }
 
